The sheet tests count a sheet as closed once it leaves the screen. A Cancel that still mails, or a Send that mails nothing, passes that step. Closing a sheet by a button should also check whether a mail or post went out.

`closeWith` finds the button by its title, taps it, waits until `sheetOnScreen` gives something other than the old sheet, pumps for half a second and reports success. That proves the sheet goes away, but not that the button did what its title says. For a sheet that carries a mail or a post, the difference between Cancel and Send is what leaves the program, and this step never looks at that.

`pf::Outbox` already holds the answer. It records each sent mail and each done post before handing it to its handler, so `sentMails()` and `posts()` are reliable whether or not a handler is set. I add up their sizes just before the tap and compare with the sum after the dismissal. The expected growth is one for "Send" or "Post" and zero for any other title. I considered an extra argument on `closeWith` for the expected number, but the title already decides it, and a caller could forget the argument. Keeping the rule inside the helper applies it to each sheet closed through it.

Suppose the outbox is empty and a faulty Cancel records a mail. Under the present lines `closeWith("Cancel")` succeeds as soon as the sheet is gone. With the check, `expected` is 0 and `sent` is 1, so the result is a failure that names the button and both numbers. In the opposite case, a "Send" that closes the sheet but records nothing also succeeds today; with the check, `expected` is 1, `sent` is 0, and it fails.

Because the count is taken right before the tap, mails or posts sent earlier in the same test do not disturb it. The comparison comes after the existing half second of pumping, so something recorded late in the dismissal is still counted. Opened links stay out of the sum: the outbox records them separately, and a button may rightly open one without sending anything. The titles "Send" and "Post" are compared as plain English text, which should match how the tests name those buttons. The comments on the helper and at the top need to state the new rule too.

@@ -1,7 +1,8 @@
 // The sheets of the booted program as a person meets them, against the simulated desktop: each is
 // reached by touches on the screen, is drawn with its title and buttons (a picture of the screen is
 // written beside the program), closes on its own button, and afterwards a touch reaches what lies
-// under it again: the button that opened it, or a stroke on the desktop's picture.
+// under it again: the button that opened it, or a stroke on the desktop's picture. A sheet closed on
+// its Send or Post sends one mail or post; closed on another button it sends none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -190,16 +191,27 @@
             return ::testing::AssertionFailure() << "no picture " << picture;
         return ::testing::AssertionSuccess();
     }
-    // Taps the sheet's button of that title and waits for the sheet to go.
+    // The mails and posts sent so far, as the outbox recorded them.
+    static size_t sentCount() {
+        const pf::Outbox& outbox = pf::Outbox::shared();
+        return outbox.sentMails().size() + outbox.posts().size();
+    }
+    // Taps the sheet's button of that title and waits for the sheet to go. Send and Post must have
+    // sent one mail or post by then, any other button none.
     ::testing::AssertionResult closeWith(const std::string& title) {
         pf::SheetBackdrop* sheet = sheetOnScreen(*window);
         if (!sheet) return ::testing::AssertionFailure() << "no sheet";
         pf::Button* button = findButton(*sheet, title);
         if (!button) return ::testing::AssertionFailure() << "the sheet has no button \"" << title << "\"";
+        const bool sends = title == "Send" || title == "Post";
+        const size_t expected = sentCount() + (sends ? 1 : 0);
         finger->tap(centreOnScreen(*button));
         if (!pumpUntil([&] { return sheetOnScreen(*window) != sheet; }))
             return ::testing::AssertionFailure() << "the sheet stayed after \"" << title << "\"";
         pumpFor(0.5);  // its dismissal done: its presenter may present again
+        if (const size_t sent = sentCount(); sent != expected)
+            return ::testing::AssertionFailure() << "after \"" << title << "\" the outbox holds " << sent
+                                                 << " mails and posts, not " << expected;
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult tapButton(const std::string& title) {
